The view area event tests mostly look at the sheet's variables after the whole script has run. A value written by the wrong click, or written too late, still passes as long as the final value is right. Please check the values between the inputs in four tests: the sheet with one item of every kind, the clicks on empty space and overlapping items, the field chain, and hovering. The hover test should also show that tooltips disappear completely and that the button looks normal beforehand. The field chain's scroll check should use the sheet's real area, not area number 0. Keep the existing checks.

These tests queue their input first and play it back inside `run_sheet()`, so ordinary assertions run only when the script is finished. In the test with every kind of item, nine clicks go through, and then `k.group`, `k.number` and the other variables are compared with their final values. The result list shows that each click reported something, but it does not show which variable that click wrote. A click that writes to a neighbour's pointer can stay hidden if the totals come out right.

The tests do have a way to look in the middle of a script. `KAVTest_Call` queues a function that runs at the point where a wait takes it, and the link test already uses it to copy `k.link_word` while the selection stands. It takes a plain function pointer and a `void*`, however, so every look needs a cast and a lambda without captures, and a struct as well when it needs more than one value. That cost is probably why only a few moments are observed.

The field chain shows where this leads. Its lambda cannot capture `area`, so it calls `Get_View_Area_Scroll_Position(0, ...)` and relies on the sheet's area having that number. The same lambda is written twice, and both copies write to `scroll_seen`. The second overwrites the first, so the position at the start is recorded and then lost without any check.

I therefore start with a small class, `Looks`, that accepts a `std::function<void()>` and queues it through `KAVTest_Call`. The static lambda inside it only casts the pointer back and calls the function. Captures then work everywhere, and the area number is passed like any other local variable.

Lifetime is the delicate point. The queue holds the address of a stored function until the script reaches it, and more functions are added in the meantime. A `std::vector` could move its elements when it grows and leave the queue with dangling addresses. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that. The `Looks` object, and everything its functions capture by reference, must live until `run_sheet()` returns. Local variables of the test do.

For the sheet with every kind I considered comparing a complete set of values after each step. That would repeat eleven values eight times and hide the interesting one. Naming the variables that differ from the previous look is easier to read and stricter in the way I want, because an extra name is as much a failure as a missing one. `All_Kinds` can be copied as it is, so `changed_since` compares the object with an earlier copy, and the look then refreshes that copy.

The list follows from the existing script. The check text changes `checked`, the radio text changes `group`, and the link changes `link_word`. The number field's click then starts the chain, which changes `number`, `name` and `choice`, and it also clears `link_word`. So `link_word` must appear in two consecutive entries, once when it goes from 0 to 7 and once when it returns to 0. The picture choice, the hot spot and the button each add one name of their own.

The text editor needs care. It runs its own loop until the user clicks elsewhere, so I do not place a look inside that loop. The click into the editor and the following click on empty space form one step, and its list of changed variables must be empty. That gives eight entries for nine clicks, while the result list keeps its nine numbers.

The test with empty space and overlaps has only three variables, so plain values are clearer there. Today it ends with `word` 0, `spot` 1 and `result` 8, and the 9 in `word` is never compared, although a comment mentions it. With a look behind each step the sequence is {0, 0, 0}, {9, 0, 0}, {0, 0, 0}, {0, 1, 0} and {0, 1, 8}. If the button's value were already written by the hot spot click, the present final checks would still pass, but the fourth entry would read {0, 1, 8} and fail.

I keep the press on the picture button and its release at (5, 5) in a single step. Whether the button writes its value on the press or on the release is not something this test has claimed so far, and a look between the two would fix a detail nobody asked for. What matters is that the value is there once both have been handled.

In the field chain the four doubles start as 1, 2, 3 and 4. After `type 10` and Enter the third field is open, and I expect 10, 2, 3, 4: the first value is stored, the disabled field is untouched, and the open field has not been written. After 30 and Tab the values are 10, 2, 30, 4, and after 40 and Up they are 10, 2, 30, 40. Today only the last set is checked. This relies on the chain storing a field before it opens the next one, which is probably so, since the library takes the value when Enter or Tab leaves the editor.

The scroll position now goes into two variables. `scroll_start` must be 0 before the first click, and `scroll_seen` keeps its meaning as the position when the third field is open. The start value of -1 for both means that a look that never ran cannot pass by accident.

The hover test gets simpler, because the struct `Seen` and its casts become locals captured by reference. It also becomes stricter. Today only the first line of the hot spot's tooltip is checked for having gone, so a leftover second line would pass. I now check both lines at the second hot spot, and I check that the button's tooltip is gone as soon as the mouse reaches the empty place. I also read the button's pixel before the mouse has been there, at the second hot spot where no tooltip can cover it. The expected colours are then 0x40A040, 0x4040E0 and 0x40A040, which shows a real change and a return.

The existing assertions on final values stay, since they remain the simplest statement of each test's outcome. The two lines about `peek` need the new name `link_seen`, in the comment as well. The program's own code is unaffected; these tests only look at it more often. The main thing to confirm when running them is that every look executes, and the compared lists and the start values cover that because a missing look leaves a list too short or a start value unchanged.

@@ -1,7 +1,11 @@
 // A sheet's loop over its view area: clicks, the field chain, hover,
 // tooltips, short keys, wheel and sliders, driven by a script.
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_editor.h"
 #include "platform/kav_tree.h"
@@ -39,6 +43,22 @@
   pxFgc(Nearest_Color_Index(200, 120, 40));
   pxRect(x1, y1, x2, y2);
 }
+
+// Looks at the state of a test between the commands of its script. A look is queued behind the
+// commands given so far and runs when a wait reaches it. The object owns the queued functions, so
+// it and all they capture must live until run_sheet() is done.
+class Looks {
+ public:
+  void add(std::function<void()> look) {
+    // A deque that grows at its end leaves the other elements in place, so the addresses already
+    // handed to the queue stay valid.
+    looks.push_back(std::move(look));
+    KAVTest_Call([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &looks.back());
+  }
+
+ private:
+  std::deque<std::function<void()>> looks;
+};
 
 // The sheet with one item of every kind.
 struct All_Kinds {
@@ -56,6 +76,23 @@
   Choice_List_Entry entries[3] = {{0, "Vollstein"}, {0, "Lochstein"}, {0, "Planstein"}};
   std::string picture_file, choice_strip, button_strip;
   int area = -1;
+
+  // The names of the variables that differ from an earlier copy, in the order of the items.
+  std::vector<std::string> changed_since(const All_Kinds& before) const {
+    std::vector<std::string> names;
+    if (checked != before.checked) names.push_back("checked");
+    if (group != before.group) names.push_back("group");
+    if (link_word != before.link_word) names.push_back("link_word");
+    if (number != before.number) names.push_back("number");
+    if (locked != before.locked) names.push_back("locked");
+    if (spot_target != before.spot_target) names.push_back("spot_target");
+    if (std::strcmp(name, before.name) != 0) names.push_back("name");
+    if (choice != before.choice) names.push_back("choice");
+    if (picture != before.picture) names.push_back("picture");
+    if (result != before.result) names.push_back("result");
+    if (std::strcmp(editor, before.editor) != 0) names.push_back("editor");
+    return names;
+  }
 
   // Starts from an empty area, so it can be called again to show the current values of the fields.
   // It needs `area` to be set and the three picture paths to be filled by make_pictures()
@@ -141,23 +178,28 @@
   k.build();
   int a = k.area;
   changes = 0;
-  std::string s;
+  // Behind each step a look notes which variables differ from the look before, so a value written
+  // by the wrong input stands in the wrong place of the list.
+  All_Kinds before = k;
+  std::vector<std::vector<std::string>> changed;
+  Looks looks;
+  auto step = [&](const std::string& commands) {
+    script(commands);
+    looks.add([&] {
+      changed.push_back(k.changed_since(before));
+      before = k;
+    });
+  };
   // The clicks on text items aim 4 pixels above the y given to the adder, because that y is the
   // base line: the check text at 50 is clicked at 46.
-  s += "click " + at(sx(a, 60), sy(a, 46)) + "\n";    // check text
-  s += "click " + at(sx(a, 150), sy(a, 68)) + "\n";   // radio "Pfeiler"
-  s += "click " + at(sx(a, 50), sy(a, 90)) + "\n";    // link
-  script(s);
-  // The selection word holds the link's value until the next click clears it.
-  struct Peek {
-    intptr_t* word;
-    intptr_t seen;
-  } peek{&k.link_word, 0};
-  // Queued behind the link click and ahead of the next one, so it runs while the selection still
-  // stands. A lambda without captures is needed for a plain function pointer, hence the struct
-  // passed as `void*`. The struct must live until run_sheet() is done.
-  KAVTest_Call([](void* p) { static_cast<Peek*>(p)->seen = *static_cast<Peek*>(p)->word; }, &peek);
-  s = "click " + at(sx(a, 60), sy(a, 120)) + "\n";    // number field, then the chain
+  step("click " + at(sx(a, 60), sy(a, 46)));          // check text
+  step("click " + at(sx(a, 150), sy(a, 68)));         // radio "Pfeiler"
+  step("click " + at(sx(a, 50), sy(a, 90)));          // link
+  // The selection word holds the link's value until the next click clears it. This look is queued
+  // ahead of that click, so it runs while the selection still stands.
+  intptr_t link_seen = 0;
+  looks.add([&] { link_seen = k.link_word; });
+  std::string s = "click " + at(sx(a, 60), sy(a, 120)) + "\n";  // number field, then the chain
   // Typing replaces the old content of the field, and the comma is taken as the decimal point:
   // "2,75" becomes 2.75. Enter then moves on to the next enabled field.
   s += "type 2,75\nkey Enter\n";                      // the disabled field is skipped
@@ -165,14 +207,17 @@
   // The chain reaches the choice list and opens it. Two steps down from entry 0 select entry 2,
   // "Planstein".
   s += "key Down\nkey Down\nkey Enter\n";             // choice list pop-up: changed, the chain ends
-  s += "click " + at(sx(a, 50), sy(a, 210)) + "\n";   // picture choice pop-up
+  step(s);
+  s = "click " + at(sx(a, 50), sy(a, 210)) + "\n";    // picture choice pop-up
   s += "key Down\nkey Enter\n";
-  s += "click " + at(sx(a, 320), sy(a, 115)) + "\n";  // hot spot over the filled box
-  s += "click " + at(sx(a, 310), sy(a, 160)) + "\n";  // picture button
-  s += "click " + at(sx(a, 350), sy(a, 220)) + "\n";  // text editor
+  step(s);
+  step("click " + at(sx(a, 320), sy(a, 115)));        // hot spot over the filled box
+  step("click " + at(sx(a, 310), sy(a, 160)));        // picture button
+  // The editor runs its own loop until the next click, so these two clicks form one step.
+  s = "click " + at(sx(a, 350), sy(a, 220)) + "\n";   // text editor
   s += "click " + at(sx(a, 250), sy(a, 40)) + "\n";   // empty space
-  s += "key Esc\n";
-  script(s);
+  step(s);
+  script("key Esc");
   std::vector<int> results = run_sheet(a);
   // Nine clicks give nine results, and the keys of the chain add none of their own. Seven are 1:
   // check, radio, link, the whole field chain, picture choice, hot spot and button. The text
@@ -183,8 +228,14 @@
   // The callback received the new value of `checked`.
   EXPECT_EQ(last_change, 1);
   EXPECT_EQ(k.group, 2);
-  EXPECT_EQ(peek.seen, 7);
-  // The click on the number field cleared the selection that `peek` saw as 7.
+  // One entry for each step. The link's word stands in two of them: its own click sets it, and
+  // the click on the number field clears it.
+  const std::vector<std::vector<std::string>> expected = {
+      {"checked"}, {"group"},       {"link_word"}, {"link_word", "number", "name", "choice"},
+      {"picture"}, {"spot_target"}, {"result"},    {}};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(link_seen, 7);
+  // The click on the number field cleared the selection that `link_seen` recorded as 7.
   EXPECT_EQ(k.link_word, 0);
   EXPECT_DOUBLE_EQ(k.number, 2.75);
   EXPECT_DOUBLE_EQ(k.locked, 9.0);
@@ -222,21 +273,30 @@
   Add_Hot_Spot_to_View_Area(area, 150, 150, 250, 250, 2, &spot);
   Add_Picture_Button_to_View_Area(area, 300, 40, 20, 20, strip.c_str(), 0, 0, 0, nullptr, 8, &result, &on);
   Finish_View_Area_Layout(area);
-  std::string s;
-  s += "click " + at(sx(area, 400), sy(area, 200)) + "\n";  // nothing: 0
-  s += "click " + at(sx(area, 45), sy(area, 36)) + "\n";    // link: 1
+  // `word`, `spot` and `result` as they stand behind each step.
+  std::vector<std::vector<intptr_t>> values;
+  Looks looks;
+  auto step = [&](const std::string& commands) {
+    script(commands);
+    looks.add([&] { values.push_back({word, spot, result}); });
+  };
+  step("click " + at(sx(area, 400), sy(area, 200)));  // nothing: 0
+  step("click " + at(sx(area, 45), sy(area, 36)));    // link: 1
   // The same empty place that gave 0 before now gives 1, because deselecting the link changes
   // `word` from 9 to 0.
-  s += "click " + at(sx(area, 400), sy(area, 200)) + "\n";  // clears the selection: 1
-  s += "click " + at(sx(area, 160), sy(area, 160)) + "\n";  // the first hot spot wins
-  s += "press " + at(sx(area, 305), sy(area, 45)) + "\n";   // picture button ...
-  s += "release 5 5\n";                                     // ... released far outside
-  s += "key Esc\n";
-  script(s);
+  step("click " + at(sx(area, 400), sy(area, 200)));  // clears the selection: 1
+  step("click " + at(sx(area, 160), sy(area, 160)));  // the first hot spot wins
+  std::string s = "press " + at(sx(area, 305), sy(area, 45)) + "\n";  // picture button ...
+  s += "release 5 5\n";                               // ... released far outside
+  step(s);
+  script("key Esc");
   std::vector<int> results = run_sheet(area);
   // One result for each of the four clicks and one for the press on the button. The closing Esc
   // adds none.
   EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1, 1}));
+  // Each step changes one value at most, and the click on nothing changes none.
+  EXPECT_EQ(values, (std::vector<std::vector<intptr_t>>{
+                        {0, 0, 0}, {9, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 8}}));
   EXPECT_EQ(word, 0);
   EXPECT_EQ(spot, 1);
   // The button delivers its value although the mouse was released away from it.
@@ -258,34 +318,35 @@
   Add_Float_Field_to_View_Area(area, 40, 500, &c, "%6.2f", 4096, 0, &on);  // below the view
   Add_Float_Field_to_View_Area(area, 40, 540, &d, "%6.2f", 4096, 0, &on);
   Finish_View_Area_Layout(area);
-  int scroll_seen = -1;
-  KAVTest_Call(
-      [](void* seen) {
-        int x = 0;
-        // The lambda cannot capture `area`, so it names area 0 directly. This holds only while the
-        // sheet's area has that number.
-        Get_View_Area_Scroll_Position(0, &x, static_cast<int*>(seen));
-      },
-      &scroll_seen);
-  std::string s;
-  s += "click " + at(sx(area, 50), sy(area, 36)) + "\n";
-  s += "type 10\nkey Enter\n";
-  script(s);
-  // Runs after Enter has moved the chain to the third field and before 30 is typed there. It
-  // writes to the same variable as the call queued earlier, so the value checked at the end is
-  // this later one.
-  KAVTest_Call(
-      [](void* seen) {
-        int x = 0;
-        Get_View_Area_Scroll_Position(0, &x, static_cast<int*>(seen));
-      },
-      &scroll_seen);
+  int scroll_start = -1, scroll_seen = -1;
+  // a, b, c and d as they stand each time a field has been left.
+  std::vector<std::vector<double>> values;
+  Looks looks;
+  auto look_at_scroll = [&](int* seen) {
+    looks.add([area, seen] {
+      int x = 0;
+      Get_View_Area_Scroll_Position(area, &x, seen);
+    });
+  };
+  auto step = [&](const std::string& commands) {
+    script(commands);
+    looks.add([&] { values.push_back({a, b, c, d}); });
+  };
+  look_at_scroll(&scroll_start);
+  step("click " + at(sx(area, 50), sy(area, 36)) + "\ntype 10\nkey Enter\n");
+  // Runs after Enter has moved the chain to the third field and before 30 is typed there.
+  look_at_scroll(&scroll_seen);
+  step("type 30\nkey Tab\n");
   // d is left with Up instead of Enter or Tab, and the 40 typed before it must still be stored.
-  script("type 30\nkey Tab\ntype 40\nkey Up\nkey Esc\n");
+  step("type 40\nkey Up\n");
+  script("key Esc\n");
   std::vector<int> results = run_sheet(area);
   // The edits of three fields count as one event, since the chain ran within the handling of a
   // single click.
   EXPECT_EQ(results, (std::vector<int>{1}));
+  // A field is stored when it is left, and the field opened next still has its old value.
+  EXPECT_EQ(values, (std::vector<std::vector<double>>{{10, 2, 3, 4}, {10, 2, 30, 4}, {10, 2, 30, 40}}));
+  EXPECT_EQ(scroll_start, 0);
   EXPECT_DOUBLE_EQ(a, 10);
   EXPECT_DOUBLE_EQ(b, 2);
   EXPECT_DOUBLE_EQ(c, 30);
@@ -312,50 +373,48 @@
   Add_Hot_Spot_to_View_Area(area, 40, 100, 100, 140, 2, &spot);  // no cursor, no tooltip
   Add_Picture_Button_to_View_Area(area, 200, 40, 20, 20, strip.c_str(), 0, 0, 18, "Knopfhilfe", 3, &result, &on);
   Finish_View_Area_Layout(area);
-  struct Seen {
-    // The start value -1 is neither "visible" nor "not visible", so a queued call that never ran
-    // would fail the checks instead of passing by chance.
-    int tip = -1, tip_after = -1, second_line = -1, button_tip = -1;
-    uint32_t over = 0, after = 0;
-    int bx = 0, by = 0;
-  } seen;
-  // The middle of the button in screen coordinates. It is worked out here and kept in the struct
-  // because the queued lambdas cannot capture it.
-  seen.bx = sx(area, 210);
-  seen.by = sy(area, 50);
-  std::string s = "move " + at(sx(area, 50), sy(area, 50)) + "\n";
-  script(s);
-  KAVTest_Call(
-      [](void* p) {
-        auto* w = static_cast<Seen*>(p);
-        w->tip = KAVTest_Text_Visible("Bereich wählen");
-        w->second_line = KAVTest_Text_Visible("mit der Maus");
-      },
-      &seen);
+  // The start value -1 is neither "visible" nor "not visible", so a look that never ran would fail
+  // the checks instead of passing by chance.
+  int tip = -1, second_line = -1, tip_after = -1, second_line_after = -1;
+  int button_tip = -1, button_tip_after = -1;
+  uint32_t normal = 0, over = 0, after = 0;
+  // The middle of the button in screen coordinates.
+  const int bx = sx(area, 210), by = sy(area, 50);
+  Looks looks;
+  script("move " + at(sx(area, 50), sy(area, 50)) + "\n");
+  looks.add([&] {
+    tip = KAVTest_Text_Visible("Bereich wählen");
+    second_line = KAVTest_Text_Visible("mit der Maus");
+  });
   script("move " + at(sx(area, 50), sy(area, 120)) + "\n");
-  KAVTest_Call([](void* p) { static_cast<Seen*>(p)->tip_after = KAVTest_Text_Visible("Bereich wählen"); }, &seen);
+  looks.add([&] {
+    tip_after = KAVTest_Text_Visible("Bereich wählen");
+    second_line_after = KAVTest_Text_Visible("mit der Maus");
+    // No tooltip is shown here that could cover the button.
+    normal = KAVTest_Pixel(bx, by);
+  });
   script("move " + at(sx(area, 210), sy(area, 50)) + "\n");
-  KAVTest_Call(
-      [](void* p) {
-        auto* w = static_cast<Seen*>(p);
-        w->button_tip = KAVTest_Text_Visible("Knopfhilfe");
-        w->over = KAVTest_Pixel(w->bx, w->by);
-      },
-      &seen);
+  looks.add([&] {
+    button_tip = KAVTest_Text_Visible("Knopfhilfe");
+    over = KAVTest_Pixel(bx, by);
+  });
   // An empty place, which has to bring back the button's normal picture.
   script("move " + at(sx(area, 400), sy(area, 200)) + "\n");
-  KAVTest_Call([](void* p) {
-    auto* w = static_cast<Seen*>(p);
-    w->after = KAVTest_Pixel(w->bx, w->by);
-  }, &seen);
+  looks.add([&] {
+    button_tip_after = KAVTest_Text_Visible("Knopfhilfe");
+    after = KAVTest_Pixel(bx, by);
+  });
   script("move 10 10\nkey Esc\n");
   std::vector<int> results = run_sheet(area);
-  EXPECT_EQ(seen.tip, 1);
-  EXPECT_EQ(seen.second_line, 1);
-  EXPECT_EQ(seen.tip_after, 0);
-  EXPECT_EQ(seen.button_tip, 1);
-  EXPECT_EQ(seen.over, 0x4040E0u);   // column 2 while the mouse is over it
-  EXPECT_EQ(seen.after, 0x40A040u);  // back to column 1
+  EXPECT_EQ(tip, 1);
+  EXPECT_EQ(second_line, 1);
+  EXPECT_EQ(tip_after, 0);
+  EXPECT_EQ(second_line_after, 0);
+  EXPECT_EQ(button_tip, 1);
+  EXPECT_EQ(button_tip_after, 0);
+  EXPECT_EQ(normal, 0x40A040u);  // column 1 before the mouse has been there
+  EXPECT_EQ(over, 0x4040E0u);    // column 2 while the mouse is over it
+  EXPECT_EQ(after, 0x40A040u);   // back to column 1
   // Moving over hot spots and the button must not count as pressing them.
   EXPECT_EQ(count_of(results, 1), 0);
   EXPECT_FALSE(KAVTest_Text_Visible("Knopfhilfe"));
